The value entry tests never enter different quantities in one program, so a unit letter leaking from one quantity into another would go unnoticed. Pin down that R, L and C each keep their own last letter, and that an empty first letter for L or C gives no unit.

The letter field falls back on the power that the same component's entry took last. `Program` holds that memory as three separate optionals, `rUnitPower`, `lUnitPower` and `cUnitPower`. The `UnitPower` table receives the previous power as an argument, so it can only check the fallback rule, not which memory an entry passes in. If two entries shared one memory by mistake, the table would still pass. A student who types Enter alone for an inductance after a capacitance in nF would then get nanohenry.

I therefore want one `ScreenRig` that runs all three entries twice in the same `Program`. The first round types k, m and n. The second round types a text that makes each field fall back: Enter alone for L and C, but "K" for R, because an empty text for R means the plain ohm and would not show the memory. Calling `UnitPower` more often would not cover this, since the mix-up could only happen in the entries themselves.

With separate memories, the second round gives 3.3 with "K" as 3300 and "3.3kΩ", 47 with Enter alone as 0.047 and "47mH", and 4.7 with Enter alone as 4.7e-9 and "4.7nF". With one shared memory, the n of the first round would still be in force, so 3.3 would become 3.3e-9 and the test would fail. I also compare the three stored powers with 3, -3 and -9, and check `ScriptDone()` so that no key is left over.

The table has a smaller gap in the same rule. For C it has the empty text after -12 and the unlisted "k" with no previous power, but it does not have the empty text with no previous power, for either C or L. By the contract of `UnitPower`, that case gives `none`, which means the base unit. I add it for both components, together with the empty text after -9, which is the fallback that the capacitance entry relies on in the second round. Only expectations are added, and the existing cases keep their values.

@@ -40,7 +40,8 @@
         {R, "kilo", none, none}, {R, "m", 3, 3},       {R, " k", 0, 0},   {L, "m", none, -3},
         {L, "u", -3, -6},        {L, "", -6, -6},      {L, "µ", -3, -3},  {L, "M", none, none},
         {C, "u", none, -6},      {C, "n", -6, -9},     {C, "p", -9, -12}, {C, "P", -9, -9},
-        {C, "", -12, -12},       {C, "k", none, none},
+        {C, "", -12, -12},       {C, "k", none, none}, {C, "", -9, -9},   {C, "", none, none},
+        {L, "", none, none},
     };
     for (const Case& c : cases) EXPECT_EQ(UnitPower(c.c, c.text, c.previous), c.power) << c.text;
 }
@@ -336,6 +337,28 @@
         EXPECT_TRUE(r.TextAt(x, y)) << x << "," << y;
 }
 
+// The letter a field falls back on is the one its own quantity took last, whatever the entries of
+// the other quantities took in between. (R falls back on an unknown text; empty means ohm there.)
+TEST(Entries, EachQuantityKeepsItsOwnUnitLetter) {
+    using Entry = void (*)(Program&);
+    const Entry entries[] = {EnterResistance, EnterInductance, EnterCapacitance};
+    ScreenRig run(
+        "2.2{Enter}k{Enter}20{Enter}m{Enter}100{Enter}n{Enter}"
+        "3.3{Enter}K{Enter}47{Enter}{Enter}4.7{Enter}{Enter}");
+    for (int round = 0; round < 2; ++round)
+        for (const Entry entry : entries) ASSERT_EQ(run.Call(entry), End::Returned) << round;
+    EXPECT_EQ(run.p.values.R, 3300.0f);
+    EXPECT_EQ(run.p.values.RText, "3.3kΩ");
+    EXPECT_EQ(run.p.values.L, 0.047f);
+    EXPECT_EQ(run.p.values.LText, "47mH");
+    EXPECT_EQ(run.p.values.C, 4.7e-9f);
+    EXPECT_EQ(run.p.values.CText, "4.7nF");
+    EXPECT_EQ(run.p.rUnitPower, 3);
+    EXPECT_EQ(run.p.lUnitPower, -3);
+    EXPECT_EQ(run.p.cUnitPower, -9);
+    EXPECT_TRUE(run.ScriptDone());
+}
+
 TEST(EnterVoltageU1, MaskedText) {
     struct Case {
         const char* keys;
